The entries that TMessageManager remembers get mixed up or lost too early. ShowConfirmation can return -1, because it finds a panel line with the same text in place of an answer, and lines of differently named windows can pass for repeats of each other. If a question was answered twice, the older answer is reused. An answer that takes eleven seconds or more is forgotten at once, as is the first line after such a pause, and a line written after a quiet spell discards fresh answers. Callers act on these results. Entries should match only their own kind and window name, the latest answer should win, and new entries should survive until they age.

FLastMessages holds two kinds of entry. A panel line is stored under the window's objectName followed directly by the text, with the value -1. A question is stored under its bare text, with the answer that MessageBoxW returned. FindRemembered compares keys alone and ignores case, so nothing in the lookup tells the two kinds apart.

The worst consequence is a wrong return value. Suppose a window has an empty objectName and shows the line "Overwrite the file?". The key is then exactly that text, with -1 behind it. If ShowConfirmation soon asks the same text with AllowCaching true, FindRemembered finds the line and the method returns -1, which is no answer at all. The user never sees the question. The reverse also happens: a remembered answer can make DoShowMessage treat a line as a repeat and skip it.

The missing boundary inside a line key is a smaller form of the same fault. A window named "Form1" with the text "0 rows" and a window named "Form10" with the text " rows" both give "Form10 rows". The second line counts as a repeat, although it belongs to another window and has another text.

The lookup order is wrong for questions. ShowConfirmation stores every answer it gets from the box, whatever AllowCaching says, but it looks for an old one only when AllowCaching is true. Two calls without caching therefore leave two entries under one key. If the user answers Yes first and No later, a third call with caching finds the entry at the lower index and returns Yes. The user's most recent decision should count.

The next problem is timing. ClearFLastMessages measures the time since the previous trim and uses a limit of 0 once that is eleven whole seconds or more. ShowConfirmation trims before it asks, then appends the answer and trims again. While the box is open, nothing need trim the list. If the first trim is at tick 100000 and the user answers at 115000, the second trim computes 15, takes the limit 0 and removes the answer that was appended a moment earlier. A repeat at 116000 asks again.

DoShowMessage has the same order, append and then trim. If the last trim is at 100000 and "Disk full" is shown at 120000, the difference is 20 seconds, so the list is emptied with the new line in it. The same line at 120200 finds nothing and is written a second time. Only that second copy is remembered, because by then the timer has been renewed.

ClearCaches loses answers in another way. It compares the current tick with FLastMessageShown, which is probably the time of the last line written, and clears the whole list from 6000 ms on. That time says nothing about when a question was answered. If the last line is at 100000 and an answer arrives at 108000, a line at 108100 probably passes through ClearCaches first and discards an answer that is 100 ms old. A loop that asks once and logs each step would then ask again for no reason the user can see.

For the mixed keys, I give each kind its own first character. A line key becomes "L", the window name, a line break and the text. A question key becomes "Q" and the text. The two letters differ even when case is ignored, so a line can no longer match a question. The first example now gives "L", a line break and the text for the line, against "Q" and the text for the question, and ShowConfirmation opens its box. "Form1" and "Form10" are also kept apart, because the line break falls in different positions.

I could filter on the value -1 during the lookup instead. That would need a second argument to FindRemembered, which is a member declared in the class's header, and it would not fix the boundary between name and text. Building the right key before the call solves both and leaves every signature alone. The value keeps one use: it tells ClearCaches which entries are lines, so I give it a name.

For the latest answer, FindRemembered walks from the end of the list to the start. Replacing the old entry in place would also work, but the fresh answer would then keep the old position and be trimmed too early. With the backward walk an older duplicate may remain, but it is always removed before the newer one, since the trim takes entries from the front. For lines the direction makes no difference, as only the presence of a match matters.

For the timing, I call ClearFLastMessages(true) before the append as well as after it. The first call empties an aged list and sets FlastMessagesTimer to the current tick. The second then measures practically no time and enforces only the count of ten, so the eleventh entry still pushes out the oldest. In the example, the answer given at 115000 survives and the repeat at 116000 returns it. Likewise the repeat of "Disk full" at 120200 is skipped. Trimming only before the append would be shorter, but it would leave eleven entries in the list. I also note this rule in ClearFLastMessages, since its limit of 0 is what makes the order matter.

In ClearCaches I keep the threshold exactly: 5999 ms still gives 5 and keeps the lines, 6000 ms drops them. Only entries with the line value are removed, walking backwards so that a removal does not disturb the indexes still to come. Apart from ClearCache, which empties the whole list, answers are then governed by ClearFLastMessages alone. With lines arriving every seven seconds or so, an answer can therefore live longer than today, until ten newer entries push it out. That already happens when lines come faster, and a caller accepts it by passing AllowCaching.

Some behaviour stays on purpose. Keys are still compared without regard to case. Two windows that share a name, or have none, still share their lines, because the name is all that identifies a window here. An answer from a box with Cancel can still serve the same text asked without Cancel. That is a separate decision about button sets, and I do not mix it into this work.

Tests should pin each case with a controllable clock and a scripted message box. A line and a question with the same text on an unnamed window should not affect each other, and Yes followed by No should give No on a cached call. An answer after 15 seconds should be reused one second later, a line after a 20-second pause should suppress its immediate repeat, and an answer should survive a line that follows six quiet seconds. The count needs a check too: after eleven different questions in quick succession, the second is not asked again and the first, repeated after it, is.

@@ -3,7 +3,9 @@
  * inputs to a message box or the dialog service, and one further box closes itself on a timer. A
  * line passes through DoShowMessage, which drops it or finds the window, creates its panel and
  * writes there. Lines and answers share one list of remembered entries, used to drop repeats and
- * to answer a question again; it is trimmed by age and count.
+ * to answer a question again; it is trimmed by age and count. A line never matches a question, the
+ * latest entry under a key is the one that counts, and a new entry is never lost to the trim made
+ * when it is added.
  */
 #include "core/message_manager.h"
 
@@ -26,6 +28,23 @@
 
 constexpr int kKeepRemembered = 10;
 
+// The value remembered with a line of the panel, which has no answer.
+constexpr int kLineShown = -1;
+
+// The keys of remembered entries. The first character tells a line from a question; the two
+// letters differ in more than case, since FindRemembered ignores case.
+
+// A line belongs to its window. The line break keeps name and text apart: without it "Form1" with
+// "0 rows" and "Form10" with " rows" would give the same key.
+QString LineKey(const TXForm* Form, const QString& Text) {
+    return QStringLiteral("L") + Form->objectName() + QLatin1Char('\n') + Text;
+}
+
+// A question is known by its text alone, whichever window asks it.
+QString QuestionKey(const QString& Text) {
+    return QStringLiteral("Q") + Text;
+}
+
 // The window a message is for: Form when it is one of ours, else the active
 // window when that is; null otherwise.
 TXForm* TargetForm(QWidget* Form) {
@@ -49,21 +68,29 @@
 }
 
 int TMessageManager::FindRemembered(const QString& Key) const {
-    for (int i = 0; i < int(FLastMessages.size()); ++i)
+    // Newest first: a question asked again without the lookup leaves a second entry under its key,
+    // and the latest answer is the one to reuse.
+    for (int i = int(FLastMessages.size()) - 1; i >= 0; --i)
         if (FLastMessages[i].first.compare(Key, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
 void TMessageManager::ClearCaches() {
-    // Whole seconds count: 5999 ms gives 5 and keeps the list, 6000 ms clears it. The DWORD
+    // Whole seconds count: 5999 ms gives 5 and keeps the lines, 6000 ms drops them. The DWORD
     // difference stays right when the tick count wraps to 0.
-    if (DWORD(GetTickCount() - FLastMessageShown) / 1000 > 5) FLastMessages.clear();
+    if (DWORD(GetTickCount() - FLastMessageShown) / 1000 <= 5) return;
+    // FLastMessageShown says nothing about the age of an answer, so answers stay; they are left to
+    // ClearFLastMessages. The loop runs backwards, since a removal moves the later entries down.
+    for (int i = int(FLastMessages.size()) - 1; i >= 0; --i)
+        if (FLastMessages[i].second == kLineShown) FLastMessages.removeAt(i);
 }
 
 void TMessageManager::ClearFLastMessages(bool Keep10) {
     const DWORD now = GetTickCount();
     // Without Keep10, or when the previous trim is 11 s or more back, the limit is 0 and the list
     // is emptied. 10999 ms still counts as 10 and keeps ten entries.
+    // Whoever adds an entry trims before it and after it: the first trim drops what has aged and
+    // restarts the timer, so the second one checks the count alone and spares the new entry.
     const int limit = Keep10 && DWORD(now - FlastMessagesTimer) / 1000 <= 10 ? kKeepRemembered : 0;
     FlastMessagesTimer = now;
     while (FLastMessages.size() > limit) FLastMessages.removeFirst();
@@ -85,7 +112,7 @@
     }
     TXForm* form = TargetForm(Form);
     if (!form) return;
-    const QString key = form->objectName() + Text;
+    const QString key = LineKey(form, Text);
     // The lock rejects a message raised while another is still being written; it counts as
     // skipped, like a repeat.
     if (FScreenLock || FindRemembered(key) >= 0) {
@@ -112,9 +139,11 @@
             form->XLog_AddHint(Text);
             break;
     }
-    // The value -1 marks a line, which has no answer. Appending comes before the trim, so the new
-    // entry counts: with ten held, the eleventh pushes out the oldest.
-    FLastMessages.append({key, -1});
+    // After a pause the first trim empties the list; the line is added after it, so that its own
+    // repeat is still recognised.
+    ClearFLastMessages(true);
+    FLastMessages.append({key, kLineShown});
+    // The new entry counts in the second trim: with ten held, the eleventh pushes out the oldest.
     ClearFLastMessages(true);
     FScreenLock = false;
     ++FMessagesShown;
@@ -152,8 +181,9 @@
     ClearFLastMessages(true);
     // A remembered answer wins over silent mode. The trim above comes first, so an expired answer
     // is already gone.
+    const QString key = QuestionKey(Text);
     if (AllowCaching) {
-        const int i = FindRemembered(Text);
+        const int i = FindRemembered(key);
         if (i >= 0) return FLastMessages[i].second;
     }
     // This Yes is not remembered, so it does not answer the question once silent mode ends.
@@ -162,8 +192,10 @@
     const int answer =
         MessageBoxW(OwnWindowHandle(Form ? Form->window() : nullptr), Text, ApplicationTitle(), type);
     // Stored whatever AllowCaching says: the flag governs the lookup, so a later call that allows
-    // caching can reuse this answer.
-    FLastMessages.append({Text, answer});
+    // caching can reuse this answer. The box may have been open for long, so the entries that aged
+    // meanwhile are trimmed first and the answer is added after that.
+    ClearFLastMessages(true);
+    FLastMessages.append({key, answer});
     ClearFLastMessages(true);
     return answer;
 }
